While a queue has unread bytes in its spool file, every further append goes to the end of that file, and the room of bytes already consumed is not used again until the file drains completely. A steady producer whose client always lags a little therefore grows the file with everything ever sent, and can run out of disk while little is unread. The file's length should stay in proportion to the unread bytes. An append that finds the disk full should still succeed if reusing consumed room, at least as large as the unread part, makes space. Byte order must not change.

The spool side of ByteQueue is two offsets into one file. Append writes at spooled_end_ and advances it, and Consume advances spooled_begin_. Apart from Clear, which also drops the file, the only place where those offsets go back is the branch in Consume for spooled_begin_ == spooled_end_, which calls Truncate and sets both to 0. As long as one unread byte is left, the range before spooled_begin_ is dead space that stays in the file.

That is fine for a body that is written once and then read to the end. It is wrong for a long response whose client is always slightly behind, because the two offsets then advance together without meeting. The header promises that a slow client costs disk rather than memory, but the cost should follow what the client has yet to read, not the total ever produced. The same cause makes Append report ENOSPC in cases where a large part of the file is bytes nobody needs any more.

SpoolFile offers WriteAt, ReadAt and a Truncate that only goes to length 0, so I cannot release just the front of the file. A circular layout would avoid copying, but it needs a third offset to record where the data wraps, which means another member in the class, and Peek and Consume would have to handle two ranges. Copying the unread bytes to the start of the file fits the two offsets that exist, and it can be a local function that takes the file and pointers to both offsets.

I allow the copy only when the unread length is at most spooled_begin_. Source and destination then do not overlap, so a read or write that fails halfway has only overwritten consumed bytes. The offsets change after the last block is copied, which means a failure leaves the queue exactly as it was. The condition also limits the work: the bytes copied are never more than the bytes consumed since the offsets last started from 0.

The copy belongs in Append rather than Consume, because only an append can make the file longer. A response that is completely written and is merely being drained gains nothing from moving its tail, and should not pay for it. To keep small spools free of this work, Append attempts the copy up front only once spooled_begin_ has reached 1 MiB. Before a write, when copies succeed, the consumed part is therefore smaller than the larger of 1 MiB and the unread length, which gives the proportion I want.

Take an append of 65536 bytes when spooled_begin_ is 1048576 and spooled_end_ is 1572864. Today WriteAt gets offset 1572864, and the next appends continue upwards from there. With the new behaviour the unread 524288 bytes are copied down in eight blocks of 65536, the offsets become 0 and 524288, and the write goes to offset 524288. The file keeps its length of 1572864, and later appends fill the room it already has.

The disk-full case needs its own attempt, since it can arise below the 1 MiB threshold. Suppose spooled_begin_ is 600000, spooled_end_ is 1000000, and an append of 50000 bytes fails because the disk is full. Today that sets spool_error_ to ENOSPC and returns false. With the change, the 400000 unread bytes move to the start, and the write is tried again at offset 400000. It ends at 450000, within the existing length, so on a filesystem that overwrites in place it needs no new blocks. If the second write fails as well, the result is the same false and the same ENOSPC.

Failures inside the copy need no reporting of their own. If the early copy fails, Append simply writes at the old spooled_end_. An unreadable file will still come to light when the reader reaches those bytes, so I do not touch the failure flag here. After a successful copy, stale bytes remain beyond the new spooled_end_. They are harmless, because the offsets define what is unread, and draining still truncates the file.

Callers should notice nothing except that some appends now succeed. The difference spooled_end_ - spooled_begin_ is the same before and after a copy, so size() does not move. The connection code peeks with a scratch string and then consumes what it saw; spooled bytes live in that scratch string, so relocating them in the file cannot disturb a view. The one new cost is that an occasional append copies up to the unread length while its owner holds the queue, which seems an acceptable price for a bounded file.

A test should use a small budget and a real spool directory, keep several hundred kilobytes unread, and alternate appends and reads of a recognisable pattern until a few megabytes have passed. It should check every byte and size() throughout, then drain the queue and check that a small append is stored and read back. The file's length cannot be asked of the queue, and the disk-full path probably needs a small dedicated filesystem, so I would check those two separately.

@@ -10,6 +10,33 @@
 // next to the heap's top makes malloc consolidate its free lists).
 constexpr std::size_t kChunk = 1000;
 constexpr std::size_t kMaxChunk = 64 * 1024;   // appends grow the last chunk up to this
+// Consumed bytes at the start of the spool file that are worth a copy to get
+// their room back; below this the file is left to grow.
+constexpr uint64_t kMinReclaim = 1024 * 1024;
+constexpr std::size_t kCopyBlock = 64 * 1024;  // moved at a time within the spool file
+
+// Moves the unread bytes [*begin, *end) of `spool` to its start, over bytes
+// already consumed, so that the next writes reuse the file's room. Done only
+// when the two ranges do not overlap: a failure half way then leaves the unread
+// bytes and the offsets as they were, and no more is copied than was consumed.
+// False when nothing was moved into place.
+bool ReclaimConsumed(platform::SpoolFile& spool, uint64_t* begin, uint64_t* end) {
+    const uint64_t unread = *end - *begin;
+    if (*begin == 0 || unread > *begin) return false;
+    std::string block;
+    block.resize(static_cast<std::size_t>(std::min<uint64_t>(unread, kCopyBlock)));
+    uint64_t done = 0;
+    while (done < unread) {
+        const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(block.size(), unread - done));
+        const long n = spool.ReadAt(*begin + done, block.data(), want);
+        if (n <= 0) return false;
+        if (!spool.WriteAt(done, block.data(), static_cast<std::size_t>(n))) return false;
+        done += static_cast<uint64_t>(n);
+    }
+    *begin = 0;
+    *end = unread;
+    return true;
+}
 }
 
 bool ByteQueue::Append(const void* data, std::size_t length) {
@@ -36,7 +63,18 @@
         spool_ = platform::SpoolFile::Create(spool_dir_, &spool_error_);
         if (!spool_) return false;
     }
-    if (!spool_->WriteAt(spooled_end_, p, length)) {
+    // A reader that always lags a little never drains the file, so the room of
+    // what it consumed is reused here, before the file gets longer. When the
+    // copy fails, the bytes just go to the end as usual.
+    if (spooled_begin_ >= kMinReclaim) {
+        ReclaimConsumed(*spool_, &spooled_begin_, &spooled_end_);
+    }
+    bool stored = spool_->WriteAt(spooled_end_, p, length);
+    if (!stored && ReclaimConsumed(*spool_, &spooled_begin_, &spooled_end_)) {
+        // The disk may be full, but the file now has room of its own.
+        stored = spool_->WriteAt(spooled_end_, p, length);
+    }
+    if (!stored) {
         spool_error_ = ENOSPC;
         return false;
     }
@@ -74,7 +112,9 @@
     if (length > 0) {
         spooled_begin_ += std::min<uint64_t>(length, spooled_end_ - spooled_begin_);
         if (spooled_begin_ == spooled_end_ && spool_) {
-            // Drained: the next bytes may live in memory again.
+            // Drained: the next bytes may live in memory again. Short of that,
+            // the consumed part of the file is left for Append to reuse: a
+            // queue that is only being emptied has no need of the copy.
             spool_->Truncate();
             spooled_begin_ = spooled_end_ = 0;
         }
